The COFF tests trust the symbol table bound blindly. A refused bound of -1 becomes an enormous vector size, so the test dies with an exception instead of a readable failure. A reader that writes past its own bound goes unnoticed unless a heap checker is running. The damage cases discard the read's result altogether. Please make the tests report a refused bound plainly and notice writes just past the room asked for. Also cover images that end early, at every shorter length: an image without complete headers must be refused, and any other must be safe to query.

Five places in these tests read a symbol table, and they all do it the same way. They cast the result of `coff_symbol_table_bound` to `size_t`, divide it by the size of a pointer, build a vector of that many slots and hand its data to `coff_read_symbol_table`. Nothing looks at the bound before it becomes a size, and nothing looks at the slots afterwards apart from the symbols a test happens to use.

The cast is the first weakness. The bound is an `int64_t`, so a negative value is the natural way to say that the table cannot be read. With -1 and 8-byte pointers, the present expression gives 2305843009213693951 slots. The vector constructor throws `std::length_error`, and the `ASSERT_EQ` on the next line never runs. The test does fail, but the message talks about a vector and says nothing about a refused symbol table.

The second weakness is that an overrun is silent. Take a table of eight symbols with a bound of 72 bytes, which makes nine slots: eight symbols and the closing null. If the reader stored ten pointers and still answered 8, the tenth would land behind the vector's storage. The present lines would see the expected count and carry on, and only a build with a heap checker would complain. The damage loop is weaker still, because it ignores the answer entirely, and that is where a wrong count is most likely to lead to a bad write.

I put the whole sequence into one function, `read_symbols`, and use it in all five places. A separate check in front of each read would repeat the same lines five times, and the damage loop would probably be the one to fall behind. The function returns the reader's own count, so the existing assertions on 8 and 10 keep their form and their strength.

For the overrun I allocate four slots more than the bound asks for and fill them with the address of a local marker record. In the nine-slot example the vector has thirteen slots, and indexes 9 to 12 hold the marker. A tenth pointer now overwrites index 9, and the expectation names that slot. Four slots do not catch a write that jumps far ahead, but a reader that counts wrongly overruns from the first slot behind its room, so a short strip is enough. The slots inside the room start as null, as they do today.

The function also expects the count to be smaller than the room, since one slot belongs to the closing null, and expects each returned symbol to be non-null. It then shrinks the vector to the symbols themselves, clamped to the room. The clamp matters because the marker is a local variable, and its address must not leave the function even when the count is wrong. A count of -1 leaves the vector empty.

With a bound of -1, `read_symbols` returns -1 before it allocates anything. The assertion in the calling test then reports -1 against 8, which is the message a maintainer needs. I do not raise a failure inside the function for this case, because a refusal can be a legitimate answer for a damaged file. Whether it is acceptable is for each test to decide.

That choice would loosen the damage loop if I stopped there. Today a negative bound makes one of those cases fail, if only through the exception. I therefore add an explicit expectation that the bound is not negative. It holds wherever the present loop completes, since the vector could not have been built otherwise. The count itself stays uncompared, because I cannot derive the right answer for each kind of damage from the test. A `SCOPED_TRACE` with `k.what` ties any failure inside `read_symbols` to its case.

The test that writes an output needs one adjustment. It calls `pop_back` to drop the closing null before more symbols follow. The vector from `read_symbols` has no such slot, so that call would now remove a real symbol, and it has to go together with its comment. The comment that replaces it says that the null is added to the complete list further down.

Early endings are the remaining gap. As far as I know, the damage cases put wrong values into an image that keeps its full length, though that is worth checking against the case table. A short file is a different kind of bad input, because the header fields are all plausible and the data they describe is missing. I add a test that cuts the good image to each length from zero up to one byte less than the whole. The images are small, so opening each prefix is cheap, and no boundary has to be picked by hand.

The firm expectation concerns the headers. The 20-byte file header, the 28-byte optional header and three section headers of 40 bytes end at 168, so a prefix of 167 bytes lacks the last byte of a section header and must be refused. From 168 on, I leave open whether recognition refuses the file or accepts it and fails later, because either is a sound design and the tests state no rule for it. An accepted prefix has to survive a line lookup and a symbol read through `read_symbols`, and it may give at most eight symbols, since cutting bytes off cannot create any.

A failure in that loop would be hard to place without the length, so each round carries a trace such as "cut to 167 bytes". Nothing in the library or the image builder has to change. What the tests should pin down is that incomplete headers are refused, that an accepted image never makes the reader write into the marked slots behind its bound, and that a refused table shows up as a count and not as an exception.

@@ -184,6 +184,30 @@
   }
 };
 
+// Reads the symbol table into the room that coff_symbol_table_bound asks for and returns the
+// reader's count, or -1 when the bound is refused. *symbols then holds the symbols alone, without
+// the closing null.
+int64_t read_symbols(ofl_descriptor* d, std::vector<symbol_record*>* symbols) {
+  symbols->clear();
+  const int64_t bound = coff_symbol_table_bound(d);
+  if (bound < 0)
+    return -1;
+  // The bound is in bytes and leaves room for a closing null pointer after the symbols. The slots
+  // behind that room hold a marker, which shows a write past the bound without a heap checker.
+  const size_t room = static_cast<size_t>(bound) / sizeof(symbol_record*);
+  symbol_record marker{};
+  symbols->assign(room, nullptr);
+  symbols->resize(room + 4, &marker);
+  const int64_t count = coff_read_symbol_table(d, symbols->data());
+  for (size_t i = room; i < symbols->size(); ++i)
+    EXPECT_EQ((*symbols)[i], &marker) << "slot " << i << " written, room for " << room;
+  EXPECT_LT(count, static_cast<int64_t>(room)) << "no slot left for the closing null";
+  // Never more than the room, so that the marker's address does not leave this function.
+  symbols->resize(count < 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), room));
+  for (symbol_record* symbol : *symbols) EXPECT_NE(symbol, nullptr);
+  return count;
+}
+
 TEST(CoffRoutines, RecognitionSectionsAndSymbols) {
   opened_coff c{coff_image().b};
   ASSERT_TRUE(c.recognised()) << ofl_error_text(ofl_last_error());
@@ -205,9 +229,8 @@
   EXPECT_EQ(coff_section_by_index(d, -1), &ofl_abs_section);
   EXPECT_EQ(coff_section_by_index(d, 9), &ofl_und_section);
 
-  // The bound is in bytes and leaves room for a closing null pointer after the symbols.
-  std::vector<symbol_record*> symbols(static_cast<size_t>(coff_symbol_table_bound(d)) / sizeof(symbol_record*));
-  ASSERT_EQ(coff_read_symbol_table(d, symbols.data()), 8);
+  std::vector<symbol_record*> symbols;
+  ASSERT_EQ(read_symbols(d, &symbols), 8);
   std::vector<std::string> names;
   for (int i = 0; i < 8; ++i) names.push_back(symbols[i]->symbol_name);
   // Auxiliary entries are not returned as symbols, and a ".file" symbol appears under the file
@@ -282,10 +305,35 @@
     if (!k.recognised)
       continue;
     EXPECT_EQ(c.place(0x1004), k.place) << k.what;
-    std::vector<symbol_record*> symbols(static_cast<size_t>(coff_symbol_table_bound(c.d)) / sizeof(symbol_record*));
-    // The result is not compared; the read only has to get through the damaged table, which
-    // place() may not have touched in full.
-    coff_read_symbol_table(c.d, symbols.data());
+    // The count is not compared. The read has to get through the damaged table, which place() may
+    // not have touched in full, and read_symbols checks that it stays within the bound.
+    SCOPED_TRACE(k.what);
+    EXPECT_GE(coff_symbol_table_bound(c.d), 0);
+    std::vector<symbol_record*> symbols;
+    read_symbols(c.d, &symbols);
+  }
+}
+
+// The good image cut to every shorter length. Without all of its headers it is refused. Cut
+// further on it may be refused or accepted, but an accepted one has to stand a line lookup and a
+// read of its symbols.
+TEST(CoffRoutines, ImagesCutShort) {
+  const coff_image whole;
+  // File header, optional header and three section headers.
+  const size_t headers_end = 20 + 28 + 3 * 40;
+  for (size_t size = 0; size < whole.b.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    opened_coff c{bytes(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(size))};
+    const bool recognised = c.recognised();
+    if (size < headers_end)
+      EXPECT_FALSE(recognised);
+    if (!recognised)
+      continue;
+    // The answer depends on how much is left, so it is not compared.
+    c.place(0x1004);
+    // Cutting bytes off cannot add symbols to the eight of the whole image.
+    std::vector<symbol_record*> symbols;
+    EXPECT_LE(read_symbols(c.d, &symbols), 8);
   }
 }
 
@@ -300,11 +348,10 @@
 TEST(CoffRoutines, WrittenSymbolTableReadsBack) {
   opened_coff in{coff_image().b};
   ASSERT_TRUE(in.recognised());
-  std::vector<symbol_record*> symbols(static_cast<size_t>(coff_symbol_table_bound(in.d)) / sizeof(symbol_record*));
-  ASSERT_EQ(coff_read_symbol_table(in.d, symbols.data()), 8);
-  // Drops the slot for the closing null so that more symbols can follow; a new null is added to
-  // the complete list below.
-  symbols.pop_back();
+  // Holds no closing null, so more symbols can follow; the null is added to the complete list
+  // below.
+  std::vector<symbol_record*> symbols;
+  ASSERT_EQ(read_symbols(in.d, &symbols), 8);
   // The line numbers have to be in memory before the output is written, since the counting and
   // writing below take them from the input's symbols.
   for (section_record* s = in.d->first_section; s != nullptr; s = s->next_section)
@@ -410,8 +457,8 @@
       {0x8024, "helper util.c:41"}, {0x803c, "helper util.c:43"},
   };
   for (auto [address, expected] : places) EXPECT_EQ(back.place(address), expected) << std::hex << address;
-  std::vector<symbol_record*> read(static_cast<size_t>(coff_symbol_table_bound(back.d)) / sizeof(symbol_record*));
-  ASSERT_EQ(coff_read_symbol_table(back.d, read.data()), 10);
+  std::vector<symbol_record*> read;
+  ASSERT_EQ(read_symbols(back.d, &read), 10);
   struct expected_symbol {
     const char* name;
     uint32_t value;
@@ -468,8 +515,8 @@
   opened_coff c{coff_image().b};
   ASSERT_TRUE(c.recognised());
   EXPECT_EQ(c.place(0x1004), "main main.c:11");  // reads the line numbers
-  std::vector<symbol_record*> symbols(static_cast<size_t>(coff_symbol_table_bound(c.d)) / sizeof(symbol_record*));
-  ASSERT_EQ(coff_read_symbol_table(c.d, symbols.data()), 8);
+  std::vector<symbol_record*> symbols;
+  ASSERT_EQ(read_symbols(c.d, &symbols), 8);
   EXPECT_EQ(printed(c.d, symbols[1], 0), "main");
   // The "n" marks a native entry and the "l" attached line numbers; symbol 6 has no lines and
   // shows a blank there.
